When creating or destroying the main window throws, the RaisesNoQtWarning test leaves its recording message handler installed, so Qt output from later tests disappears, and the warnings already recorded are never reported. In that case too, the previous handler should be back and those warnings should show up as failures.

The test swaps in a handler that only pushes warnings, critical and fatal messages into `warnings`. It then creates and destroys a `TfrmMain`, and afterwards calls `qInstallMessageHandler(previous)` and turns each recorded message into a failure. Both of those steps are ordinary statements after the window's block, so they run only if the block finishes normally. GoogleTest catches an escaping exception by default and goes on to the next test, while the recording handler stays in place for the rest of the process.

Such an exception is possible: `TRealFFT`, which the window makes for its analysis, throws `std::invalid_argument` for a length that is not a power of two. Suppose Qt emits one warning and the constructor then throws. At present the test reports only the exception, the warning is lost, and later tests' messages go silently into `warnings`. With a scope guard, the previous handler comes back, the warning is added as a failure, and the exception still reaches GoogleTest. If the window emits one warning and does not throw, the result is one failure both before and after the change.

`EXPECT_NO_THROW` around the window would also let the later statements run. I prefer `qScopeGuard` because it ties the cleanup to the scope rather than to one wrapped statement, and it leaves the exception for GoogleTest to report in its usual way. The guard needs the `QScopeGuard` header, which comes with the Qt core library already in use.

Order matters in two places. Inside the guard, the handler is restored before anything is reported, as happens today. The window has to be declared after the guard, so that it is destroyed first and warnings from its destructor are still recorded. The extra braces around the window are then unnecessary. `ADD_FAILURE` is non-fatal and does not throw under GoogleTest's default settings, so it is safe to use while the stack unwinds. The existing test covers the normal path, and I see no need for a window that throws on purpose.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -144,11 +145,16 @@
             // recorded.
             if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(message);
         });
-    { TfrmMain frmMain; }
-    // The previous handler is restored before reporting, so later output goes where it did before
-    // this test.
-    qInstallMessageHandler(previous);
-    for (const QString& warning : warnings) ADD_FAILURE() << qPrintable(warning);
+    // The guard runs however this scope is left, so an exception from the window cannot leave the
+    // recording handler installed for the tests after this one. The previous handler is restored
+    // before reporting, so later output goes where it did before this test.
+    const auto restoreAndReport = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        for (const QString& warning : warnings) ADD_FAILURE() << qPrintable(warning);
+    });
+    // Declared after the guard, so the window is destroyed first and warnings from its destructor
+    // are recorded too.
+    TfrmMain frmMain;
 }
 
 }  // namespace
